The checks of shell program files cover bare file names, but no spelling there passes operands to the script, as in `sh cmds.sh a`. Cover such lines, and pin down directly which word holds a shell's program, so a misread operand shows up.

The loop in `ShellProgramFilesAreReadWhenCertain` goes through spellings such as `sh -e cmds.sh` and `timeout 5 sh ./cmds.sh`, and expects the reading of each to hold `rm victim`. In each of those spellings `cmds.sh` is the last word. Passing operands to a script is just as common, and a reader that took the last word as the file, or that gave up on extra words, would still satisfy the loop.

The loop also checks the outcome only through `invocations`. When it fails, it does not say whether the shell's words were misread or the file was not opened. `shell_program` is declared in the header under test and answers the first question alone: it returns a source, and for a file or a `-c` text also the index in `Invocation::words` of the word concerned. I therefore want both: two more spellings in the loop for the full path, and a small table for `shell_program`. Extending only the loop would leave the word index unpinned, and testing only `shell_program` would not show that the file is still read when operands follow it.

For the table I build an `Invocation` from the words of the first parsed command instead of taking one from `invocations`, so the result does not depend on how wrappers or carried scripts are ordered. The index means something only for `File` and `Command`, so I do not compare it when the source is `Input`.

Today `sh cmds.sh a` is not in the loop, so nothing there is expected of it. With the new spelling its reading must hold `rm victim`. In the table, `sh -e cmds.sh a` must give `File` with index 2, which a reader taking the last word would report as 3. Likewise `sh -c 'rm victim' a` must give `Command` with index 2, because `a` is only an operand. `sh -s -- a` must stay `Input`, since `-s` makes the shell read its input even though an operand follows.

@@ -256,6 +256,27 @@
   EXPECT_EQ(carried_programs("BASH_ALIASES_SEEN=1; x victim"), (Strings{"BASH_ALIASES_SEEN=1", "x victim"}));
 }
 
+// Where a shell takes its program from, by its words alone: the operands
+// after the program are not taken for it.
+TEST(Carried, ShellProgramIsToldFromItsOperands) {
+  struct Case {
+    std::string line;
+    ShellProgram::Source source;
+    size_t word;  // the index of the file's name or of the text; unused for Input
+  } cases[] = {
+      {"sh", ShellProgram::Input, 0},           {"sh -s -- a", ShellProgram::Input, 0},
+      {"sh cmds.sh", ShellProgram::File, 1},    {"sh -e cmds.sh a", ShellProgram::File, 2},
+      {"bash -xc true", ShellProgram::Command, 2}, {"sh -c 'rm victim' a", ShellProgram::Command, 2},
+  };
+  for (const auto& c : cases) {
+    Invocation inv;
+    inv.words = parse(c.line).commands.front().words;
+    const ShellProgram got = shell_program(inv);
+    EXPECT_EQ(got.source, c.source) << c.line;
+    if (c.source != ShellProgram::Input) EXPECT_EQ(got.file_word, c.word) << c.line;
+  }
+}
+
 // A scratch directory with files, removed afterwards.
 class ProgramFiles : public ::testing::Test {
  protected:
@@ -273,7 +294,7 @@
   const InvocationOptions o{.carried = true, .dir = dir_};
   for (std::string line : {"sh cmds.sh", "dash cmds.sh", "bash cmds.sh", "sh -e cmds.sh", "exec sh cmds.sh",
                            "sh < cmds.sh", "sh -s < cmds.sh", "busybox sh cmds.sh", "busybox sh -s < cmds.sh",
-                           "timeout 5 sh ./cmds.sh", "echo go; sh cmds.sh"}) {
+                           "timeout 5 sh ./cmds.sh", "echo go; sh cmds.sh", "sh cmds.sh a", "bash -e cmds.sh a b"}) {
     EXPECT_TRUE(holds(carried_programs(line, o), "rm victim")) << line;
   }
   // By an absolute name whatever the directory.
